Failure handling in the API helpers is hard to follow and easy to break. The JSON retry loop recognises its own parse failure by the opening words of the error message, so rewording that message would add a misleading "Request failed" log record. The loop also repeats the same log-or-rethrow code for API, network and rate-limit errors, and `make_api_request` mixes sending with long blocks that choose exceptions. Please make retry decisions depend on the kind of failure, with each decision made in one place. Callers must see the same exceptions, messages, log texts and waits as today.

The retry loop in `post_with_json_retry` has one outer `try` that covers two different things: the request itself and the parsing of its reply. When the body is not JSON on the last attempt, the loop throws an `APIError` from inside that outer `try`. The loop's own `APIError` handler therefore catches an exception that the loop has just created, and it has to find out that this one is not an ordinary status failure.

It finds out by reading the message. The handler compares the start of `e.what()` with "Failed to parse JSON after" and rethrows on a match. This ties control flow to wording: the text is built in one place and matched in another, and the compiler cannot notice when the two drift apart.

The damage from such a drift is limited, and I want to state it exactly. The parse failure is thrown only when `last` is true, so a reworded message cannot cause another attempt. What it causes is an extra error record, "Request failed after N attempts", for a request that did get a reply. That is misleading to whoever reads the log, and the comment beside the check, which speaks of avoiding another retry, hides the real effect.

The second weakness is repetition. The handlers for `APIError`, `NetworkError` and `RateLimitError` contain the same steps: log an error and rethrow on the last attempt, otherwise log a warning. A change to either log text has to be made three times. The order of the handlers matters as well, because `Stopped` derives from `NetworkError` and must be caught before it.

`make_api_request` has a milder form of the same problem. Sending takes a few lines, but around it sit a switch over transport kinds and a long run of status checks. `Stopped` is tested before the switch although it is simply one more kind. Batch mode gets its replies through `post_with_json_retry`, which relies on these exception types, so I want their selection to be easy to check.

I start by separating the request from the parsing. The outer `try` covers only the call to `make_api_request`, whose result goes into a `std::optional<http::Response>`. Parsing happens afterwards, and only when there is a reply. The final parse `APIError` is then thrown where no handler of the loop can catch it, so the prefix comparison has no purpose any more and disappears.

An alternative is to keep the nesting and give the parse failure a private subclass of `APIError`, caught ahead of the general handler. That removes the string comparison, but the loop would still throw an exception to itself and need one more handler in the right order. Changing the scope of the `try` solves the cause with fewer types.

For the repeated handlers I use one `catch (const std::exception& e)` and a predicate, `is_retryable`. It rules out `Stopped` first and then accepts `NetworkError`, `RateLimitError` and `APIError`. Catching this broadly is safe because anything the predicate does not accept is rethrown with a bare `throw;`, which keeps its dynamic type. `BatchSizeAdjustmentRequired` leaves at once in this way, and so does an unrelated exception such as `std::bad_alloc`, which no handler catches today. Accepting every `std::runtime_error` would be shorter, but it would start retrying failures that now escape immediately.

The two log texts move into `log_failed_attempt`, which picks the error or the warning from the attempt number and the total. The loop calls it before it rethrows on the last attempt, so the record still precedes the exception. A failure that is not retryable is rethrown before any logging, just as the handlers for `Stopped` and `BatchSizeAdjustmentRequired` log nothing now.

In the request function, `throw_transport_failure` takes over the choice of exception for a `TransportError`. It has `Stopped` as an ordinary case of the switch and is marked `[[noreturn]]`, since every branch throws. `throw_for_status` takes over the 429, 400 and general error checks in their present order. That order matters: a 400 with a usable `max_batch_size` must be recognised before the check for 400 and above turns it into an `APIError`. The call to `reset_session()` stays ahead of the status checks, so the session still ends before any of their exceptions leaves the function.

Take `max_retries` of 3, a `backoff_factor` of 2 and a server that answers 200 with the body `<html>` each time. Under the present lines the loop logs three parse warnings, waits 1 s and then 2 s, throws the `APIError` that starts with "Failed to parse JSON after 3 attempts", catches it, matches the prefix and rethrows it. Under the new lines the warnings, the waits and the exception are the same, but the exception leaves the loop directly.

Now take a 400 whose body is `{"max_batch_size": 7.9}`. `batch_size_of` gives 7, the limit is logged, and `BatchSizeAdjustmentRequired` carries 7 out of the loop on the first attempt, before and after. If the value is `true` instead, it is neither a number nor a string, so the reply still becomes an `APIError` with status 400, and the loop repeats it while attempts are left. Reading the value once into a local reference does not affect either result.

Tests should pin down the loop with a scripted transport and a recording sleeper. The most useful case is a body that never parses: it should give one warning per attempt, no "Request failed after" record, and the final `APIError` with the reply's status. A `Stopped` failure should end the loop with no wait by the loop and no record from it, which guards the order of the checks inside `is_retryable`. An ordinary error status such as 404 should produce a warning from the loop for each earlier attempt and one error from it for the last, besides the error that the status check logs on every attempt.

Signatures and defaults stay as they are, so callers need no adjustment. The comment at the top of the file should say that the exception's type decides whether a failed request is repeated, because that is the rule a later reader has to keep. The one new include is `<exception>`, for the `std::exception` that the predicate and the log helper take.

@@ -6,13 +6,15 @@
  * transport failures. After the reply, a 429 becomes RateLimitError, a 400 whose body gives a
  * usable max_batch_size becomes BatchSizeAdjustmentRequired, and any other status from 400 up
  * becomes APIError. post_with_json_retry wraps this in its own loop, which also retries bodies
- * that do not parse as JSON and waits longer after each failed attempt.
+ * that do not parse as JSON and waits longer after each failed attempt. The type of the exception
+ * alone decides whether a failed request is repeated; its message plays no part.
  */
 #include "generation/api_utils.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/json_bounds.h"
 #include "platform/log.h"
@@ -32,6 +34,21 @@
     if (std::floor(s) == s && std::fabs(s) < 1e12) return std::to_string(static_cast<long long>(s));
     QString t = QString::number(s, 'g', 12);
     return t.toStdString();
+}
+
+// Throws the exception for a transport failure. Stopped is passed on as its own exception. Every
+// other transport kind becomes a NetworkError whose message depends on the kind.
+[[noreturn]] void throw_transport_failure(const http::TransportError& e, const std::string& url, double timeout) {
+    switch (e.kind()) {
+        case http::TransportError::Kind::Stopped:
+            throw Stopped(e.what());
+        case http::TransportError::Kind::Timeout:
+            throw NetworkError("Request timed out after " + seconds_text(timeout) + " seconds: " + url);
+        case http::TransportError::Kind::Connection:
+            throw NetworkError("Connection error for " + url + ": " + e.what());
+        default:
+            throw NetworkError("Request failed for " + url + ": " + e.what());
+    }
 }
 
 http::Timeouts timeouts_for(double timeout) {
@@ -60,6 +77,52 @@
     // The value is clamped before the int cast so that huge numbers cannot overflow. Zero and
     // negative values become 1, and 7.9 becomes 7.
     return std::max(1, static_cast<int>(std::clamp(std::trunc(d), -1e9, 1e9)));
+}
+
+// Throws the exception for a status from 400 up; returns for any lower status.
+void throw_for_status(const http::Response& r) {
+    if (r.status == 429) {
+        // When the reply has no Retry-After header, the message says 60 seconds.
+        const std::string after = r.header("Retry-After");
+        throw RateLimitError("Rate limit exceeded. Retry after " + (after.empty() ? std::string("60") : after) +
+                             " seconds.");
+    }
+    if (r.status == 400) {
+        const ojson body = json_bounds::parse_or_discarded<ojson>(r.body);
+        if (body.is_object() && body.contains("max_batch_size")) {
+            const ojson& limit = body.at("max_batch_size");
+            // If max_batch_size is neither a number nor an integer string, the reply falls through
+            // to the generic APIError below.
+            if (const auto size = batch_size_of(limit)) {
+                diag().warning(QStringLiteral("Server enforces batch size limit: %1")
+                                   .arg(q(limit.is_string() ? limit.get<std::string>() : json_bounds::excerpt(limit))));
+                throw BatchSizeAdjustmentRequired(*size);
+            }
+        }
+    }
+    if (r.status >= 400) {
+        const std::string message =
+            "API request failed with status " + std::to_string(r.status) + ": " + json_bounds::cut(r.body);
+        diag().error(q(message));
+        throw APIError(message, r.status);
+    }
+}
+
+// Whether post_with_json_retry may repeat a request that failed with this exception. Stopped is a
+// NetworkError too, so it is ruled out first. BatchSizeAdjustmentRequired and exceptions from
+// elsewhere match none of the kinds and are not repeated.
+bool is_retryable(const std::exception& e) {
+    if (dynamic_cast<const Stopped*>(&e)) return false;
+    return dynamic_cast<const NetworkError*>(&e) || dynamic_cast<const RateLimitError*>(&e) ||
+           dynamic_cast<const APIError*>(&e);
+}
+
+// Logs an error for the last attempt and a warning for an earlier one.
+void log_failed_attempt(const std::exception& e, int attempt, int attempts) {
+    if (attempt >= attempts)
+        diag().error(QStringLiteral("Request failed after %1 attempts: %2").arg(attempts).arg(q(e.what())));
+    else
+        diag().warning(QStringLiteral("Attempt %1/%2 failed: %3").arg(attempt).arg(attempts).arg(q(e.what())));
 }
 
 }  // namespace
@@ -107,44 +170,11 @@
     try {
         r = session.request(req);
     } catch (const http::TransportError& e) {
-        // Stopped is passed on as its own exception. Every other transport kind becomes a
-        // NetworkError whose message depends on the kind.
-        if (e.kind() == http::TransportError::Kind::Stopped) throw Stopped(e.what());
-        switch (e.kind()) {
-            case http::TransportError::Kind::Timeout:
-                throw NetworkError("Request timed out after " + seconds_text(timeout) + " seconds: " + url);
-            case http::TransportError::Kind::Connection:
-                throw NetworkError("Connection error for " + url + ": " + e.what());
-            default:
-                throw NetworkError("Request failed for " + url + ": " + e.what());
-        }
+        throw_transport_failure(e, url, timeout);
     }
     session.client.reset_session();  // the session ends with the call
 
-    if (r.status == 429) {
-        // When the reply has no Retry-After header, the message says 60 seconds.
-        std::string after = r.header("Retry-After");
-        throw RateLimitError("Rate limit exceeded. Retry after " + (after.empty() ? std::string("60") : after) +
-                             " seconds.");
-    }
-    if (r.status == 400) {
-        ojson body = json_bounds::parse_or_discarded<ojson>(r.body);
-        if (body.is_object() && body.contains("max_batch_size")) {
-            // If max_batch_size is neither a number nor an integer string, the reply falls through
-            // to the generic APIError below.
-            if (auto size = batch_size_of(body["max_batch_size"])) {
-                diag().warning(QStringLiteral("Server enforces batch size limit: %1")
-                                   .arg(q(body["max_batch_size"].is_string() ? body["max_batch_size"].get<std::string>()
-                                                                            : json_bounds::excerpt(body["max_batch_size"]))));
-                throw BatchSizeAdjustmentRequired(*size);
-            }
-        }
-    }
-    if (r.status >= 400) {
-        std::string message = "API request failed with status " + std::to_string(r.status) + ": " + json_bounds::cut(r.body);
-        diag().error(q(message));
-        throw APIError(message, r.status);
-    }
+    throw_for_status(r);
     return r;
 }
 
@@ -161,8 +191,18 @@
     double wait = 1.0;
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt >= attempts;
+        std::optional<http::Response> reply;
         try {
-            http::Response r = make_api_request("POST", url, headers, json_data, {}, timeout, 1, backoff_factor);
+            reply = make_api_request("POST", url, headers, json_data, {}, timeout, 1, backoff_factor);
+        } catch (const std::exception& e) {
+            // BatchSizeAdjustmentRequired and Stopped leave at once and are never retried.
+            if (!is_retryable(e)) throw;
+            log_failed_attempt(e, attempt, attempts);
+            if (last) throw;
+        }
+        // The reply is parsed outside the try above, so the final parse failure leaves the loop directly.
+        if (reply) {
+            const http::Response& r = *reply;
             try {
                 return json_bounds::parse<ojson>(r.body);
             } catch (const ojson::exception& e) {  // not JSON, a number it cannot hold (1e999), too deep
@@ -178,32 +218,6 @@
                                        " attempts: " + json_bounds::cut(e.what()),
                                    r.status);
             }
-        } catch (const BatchSizeAdjustmentRequired&) {
-            // BatchSizeAdjustmentRequired and Stopped leave at once and are never retried.
-            throw;
-        } catch (const Stopped&) {
-            throw;
-        } catch (const APIError& e) {
-            // The parse-failure APIError thrown inside this loop is recognised by its message
-            // prefix, so it escapes without another retry.
-            if (std::string(e.what()).rfind("Failed to parse JSON after", 0) == 0) throw;
-            if (last) {
-                diag().error(QStringLiteral("Request failed after %1 attempts: %2").arg(attempts).arg(q(e.what())));
-                throw;
-            }
-            diag().warning(QStringLiteral("Attempt %1/%2 failed: %3").arg(attempt).arg(attempts).arg(q(e.what())));
-        } catch (const NetworkError& e) {
-            if (last) {
-                diag().error(QStringLiteral("Request failed after %1 attempts: %2").arg(attempts).arg(q(e.what())));
-                throw;
-            }
-            diag().warning(QStringLiteral("Attempt %1/%2 failed: %3").arg(attempt).arg(attempts).arg(q(e.what())));
-        } catch (const RateLimitError& e) {
-            if (last) {
-                diag().error(QStringLiteral("Request failed after %1 attempts: %2").arg(attempts).arg(q(e.what())));
-                throw;
-            }
-            diag().warning(QStringLiteral("Attempt %1/%2 failed: %3").arg(attempt).arg(attempts).arg(q(e.what())));
         }
         // The wait starts at 1 s and is multiplied by backoff_factor after each failure: with a
         // factor of 2 the waits are 1, 2, then 4 s.
